The general fonts dialog lists the faces in one long scrolling list, and there is no way to narrow it. On a machine with many fonts, finding a face means scrolling through all of them, especially when the user remembers only a word from the middle of its name. Let the user type part of a face name and see just the matching faces, regardless of case. Picking a face from the narrowed list must apply exactly that face. Narrowing must not change the current choice or the sample, and each new opening should start with the full list again.

The constructor fills m_realFont with m_model.faces() and gives it a minimum size of 360 by 240, so a long face list is only partly in view at a time. The list widget's own type-ahead probably helps only with the beginning of a name. Somebody who remembers "Roman" but not "Times" therefore has to scroll. A text field that narrows the list covers that case, and it belongs in this dialog because it only affects what the list displays.

The difficulty is the row number. The currentRowChanged connection passes the widget's row straight to m_model.RealFontClick, and the comment beside addItems warns that the rows must count in the same order as the model's faces. Refilling the widget with only the matching faces would break that. It would also change the current row while the user types, and so overwrite the sample. I could translate rows back to model indices, but that means a second mapping to keep correct for no gain.

Hiding rows avoids both problems. QListWidgetItem::setHidden leaves the item at its row, so the number that reaches RealFontClick stays valid, and hiding the current item does not move the current row. The helper goes through the rows and hides those whose text does not contain the typed text, compared with Qt::CaseInsensitive. The text is trimmed first, so a stray space at either end does not empty the list, and an empty text matches every face. The comment about filtering has to be reworded, because the rule is now that rows may be hidden but not sorted or taken out.

Take the faces Arial, Courier New, DejaVu Sans and Times New Roman, at rows 0 to 3. Today all four rows are always displayed, and clicking Times New Roman calls RealFontClick(3). With "new" typed, rows 1 and 3 remain visible, and clicking Times New Roman still calls RealFontClick(3). A list rebuilt from the matches would pass 1 instead, and the model would take Courier New.

If Arial is the current row and the user types "new", Arial disappears from view but remains the choice, and the sample still displays it. I prefer this to selecting the first match automatically, since typing a search should not change what ОК applies. A text such as "xyz" leaves the list empty under the same rule. Enter in the field probably still triggers the dialog's default button, in which case it applies the face that the sample displays. When the text changes and the current face is visible, the helper scrolls to it, so clearing the text does not lose the user's place.

The dialog's state survives from one opening to the next, so a leftover text would greet the user with a shortened list. FormActivate takes the work-day font before the dialog appears, which makes it the right place to clear the field. The clear goes through textChanged and unhides the rows, while the selection stays as it was. The header should not change for this, so the field gets an object name, as the other controls have, and FormActivate looks it up with findChild. The constructor always creates the field, so the lookup needs no fallback.

I place the field directly below the list, both in the layout and in creation order. Creating it before the list would put it ahead of the list in the tab order and could take the initial focus away from the list. Focus entering a list with no current item can probably make its first row current, so I do not want to disturb that. With the field second, Tab follows the visual order and the list keeps its place.

A test should type "new" and check that exactly rows 1 and 3 are visible, then set row 3 and expect Times New Roman from model().sampleFace(). It should also check that typing a text that hides the current face leaves selectedFace() and sampleFace() unchanged. Finally, calling FormActivate with a text in the field should empty the field, unhide all the rows and keep selectedFace().

@@ -2,18 +2,40 @@
  * Lets the user pick one font face and switch two emphasis options, with a live sample of the
  * face. Control changes go straight into m_model through the constructor's connections, and the
  * sample label is redrawn from the model's sampleFace(). The caller's settings are written only
- * after the dialog has been accepted, so cancelling needs no undo.
+ * after the dialog has been accepted, so cancelling needs no undo. The filter field is the one
+ * control that the model does not know: it only hides rows of the list.
  */
 #include "calendar/ui/AllFontos.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace calendar {
+
+namespace {
+
+const QString kFaceFilterName = QStringLiteral("FaceFilter");
+
+// Leaves visible the rows whose face contains `text`, in any case; an empty text shows them all.
+// The current row stays current even when it is hidden, so the model and the sample do not change.
+void showMatchingFaces(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    QListWidgetItem *current = list->currentItem();
+    if (current && !current->isHidden())
+        list->scrollToItem(current);
+}
+
+} // namespace
 
 TGenFonta::TGenFonta(QWidget *parent, const QStringList &faces) : QDialog(parent), m_model(faces)
 {
@@ -23,9 +45,15 @@
     m_realFont = new QListWidget(this);
     m_realFont->setObjectName(QStringLiteral("RealFont"));
     // The rows come from the model's own face list, so the row number passed to RealFontClick
-    // counts in the same order. Sorting or filtering the widget alone would break that match.
+    // counts in the same order. Sorting the widget or taking rows out of it would break that
+    // match, so the filter only hides rows.
     m_realFont->addItems(m_model.faces());
     m_realFont->setMinimumSize(360, 240);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFaceFilterName);
+    filter->setPlaceholderText(QStringLiteral("Поиск шрифта"));
+    filter->setClearButtonEnabled(true);
     m_testSt = new QLabel(kFontSample, this);
     m_testSt->setObjectName(QStringLiteral("TestSt"));
     m_testSt->setMinimumSize(360, 60);
@@ -48,6 +76,7 @@
     buttons->addWidget(cancel);
     auto *root = new QVBoxLayout(this);
     root->addWidget(m_realFont);
+    root->addWidget(filter);
     root->addWidget(m_testSt);
     root->addWidget(m_monthCur);
     root->addWidget(m_headCur);
@@ -60,6 +89,8 @@
         m_model.RealFontClick(row);
         showSample(m_testSt, m_model.sampleFace(), 0);
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingFaces(m_realFont, text); });
     connect(m_monthCur, &QCheckBox::toggled, this, [this](bool on) { m_model.setMonthCur(on); });
     connect(m_headCur, &QCheckBox::toggled, this, [this](bool on) { m_model.setHeadCur(on); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -69,6 +100,8 @@
 
 void TGenFonta::FormActivate(const RoleFont &workDay)
 {
+    // Each opening starts with the whole list; a filter left from the last one would hide faces.
+    findChild<QLineEdit *>(kFaceFilterName)->clear();
     m_model.FormActivate(workDay);
     showSample(m_testSt, m_model.sampleFace(), 0);
 }
